The start-up conversion deletes the old book, flag and favourites files once the rows it loaded are written. It never asks whether such a file loaded to its end, so a damaged one can be converted in part and then deleted, and the remaining rows are lost for good. An old file that exists but loads only in part should make its conversion fail with an error naming the file, before any row is converted. The book conversion should also fail with an error naming the flag file as soon as it finds the flag table closed while still needed.

The conversion rests on one promise, stated in its opening comment: an old file is deleted only after its rows are written to the new file. The present code checks the writing side of that promise but takes the reading side on trust. Both ConvertMaster and ConvertFavorites call Open on the old table and then walk whatever rows are there. If the table holds fewer rows than the file did, neither function notices.

The table engine does have this notion. TVaskMemTable offers LoadedCompletely, and its description of SaveKeepingRecords says that a write is refused when the file had not loaded completely. So a table can be open and still hold only part of its file. Open raises an error for some kinds of damage, probably, but I cannot rely on that for every kind, because the flag would then have no purpose.

Take an old book file with 1,200 rows of which 700 load. Under the present lines the first loop copies 700 rows, the second numbers them 1 to 700, and at the end RemoveConverted is called for the old book file and the flag file. The other 500 rows are gone, and the user sees a conversion that looks successful. With the new lines the conversion stops right after the old table is opened, no row is copied, and the catch block sets the old file aside with all its bytes.

The flag file has the same problem in a less visible form. If only part of it loads, some books that the user had excluded come back without FlagDelete, and the file that could have explained it is deleted. I therefore apply the same check to the flag table. The favourites need it as well: at present, the rows that load are added to the new table as if they were the whole file.

I considered converting the rows that did load and setting the old file aside instead of deleting it. That gives the user something at once, but it contradicts what the functions promise their callers: every old row becomes a book, and the favourites are added all or none. It would also replace an existing book file with an incomplete one. An error fits the failure path that already exists, so no caller needs to learn a third outcome.

The check goes into one helper, OpenOldTable, used for all three old files. It looks for the file first, opens the table, and raises an Exception naming the file when the file was there but did not load completely. The look before opening matters because the flag file may be absent: the present code opens the flag table without asking for its file, and a missing one must stay acceptable. I do not want to depend on what LoadedCompletely says when there was nothing to load.

One edge follows from FileExists, whose comment says that a file whose existence cannot be checked counts as absent. In that case OpenOldTable skips the completeness check and the behaviour is the same as today. I accept this, because the two conversions probably do not even start when their main file cannot be checked.

The order of the opens also helps. The flag table and the old book table are both opened and checked before the fresh table is opened, so a damaged flag file is reported before any copying starts, not after thousands of rows. In ConvertFavorites the old table is likewise checked before the new favourites table is opened, so a partly loaded file adds nothing.

There is a second way for the conversion to lose an input, which is through YieldMessages. Window events run inside it and may close a table. The present first loop tests the old table after each yield and raises an error, but it never tests the flag table, which the second loop needs for its lookups. What Locate does on a closed table still has to be checked in the engine; it probably raises the general closed-dataset error, which does not tell the user which file is concerned.

Suppose the flag table is closed by an event after row 3 of 5. Today rows 4 and 5 are still copied, and the closed table is only met when the numbering loop calls IsFlaggedBook. With the new lines CheckStillOpen raises the error right after the yield of row 3, with the same wording that the old table already has, but naming the flag file. The old table is tested first, so a test that closes it still gets the same text.

In the numbering loop I place the test before each lookup and not after the yield. After the last row has been looked up, the flag table is no longer needed, and closing it then should not throw away a finished conversion. In the copying loop the position after the yield is right even for the last row, because the lookups are still to come.

With these conditions added, the try block of ConvertMaster would mix opening, two loops, their guards and the final write. I move the two passes into CopyOldBooks and NumberBooks, so that ConvertMaster reads as a sequence of steps and its error handling stays in one place. NumberBooks returns the last number, which ConvertMaster stores in rowId; for an empty table it returns 0, the value rowId starts with. The progress texts, including the rowId + 1 that the numbering text shows, and the order of the field assignments stay as they are.

After an error the book side calls SetAside for both old files, so the next start does not meet the damaged file again. The favourites side differs: its contract is that an error leaves both files as they were, so a partly loaded favourites file raises its error again at the next start. I keep that, since it already holds for other errors there. The opening comment currently says that the old files are set aside without making this distinction, so I correct it along with the new rule.

Tests should pin down a partly loaded file for each of the three inputs: an exception, an unchanged book or favourites file, and the old file kept, under its set-aside name for the two book inputs and under its own name for the favourites. How to build a file that opens but loads only in part depends on the file format and still has to be worked out. Two more cases belong there: a missing flag file must still convert, and closing the flag table from the showProgress callback during the first pass must raise the error after that row.

@@ -3,8 +3,9 @@
  * start-up: it opens the conversion window, which runs ConvertMaster, waits for that window to go,
  * and then converts the favourites. ConvertMaster copies the old book rows into a fresh table,
  * then numbers them and marks the flagged ones, and writes the book file only once every row is
- * in. Each old file is deleted only after its rows are written to the new file; after an error the
- * unsaved tables are dropped and the old files are set aside.
+ * in. An old file that is there must load to its end before any row is converted, and it is
+ * deleted only after its rows are written to the new file. After an error the unsaved tables are
+ * dropped; the old book and flag files are set aside, the old favourites file stays in place.
  */
 #include "database/OldDataConversion.h"
 
@@ -45,6 +46,25 @@
 bool FileExists(const std::string& file) {
     std::error_code ec;
     return fs::exists(fs::path(file), ec);
+}
+
+// Opens a table of the previous format. Its file is deleted after the conversion, and with it
+// every row that did not load, so a file that is there must have loaded to its end.
+void OpenOldTable(TVaskMemTable& table) {
+    // Looked up first: a missing file (the flag file may be absent) is no incomplete one.
+    const bool filePresent = FileExists(table.PersistentFile());
+    table.Open();
+    if (filePresent && !table.LoadedCompletely()) {
+        throw Exception(FileNameText(table.PersistentFile()) + " を最後まで読み込めません.");
+    }
+}
+
+// YieldMessages lets window events run, and they may close a table the conversion still needs;
+// going on with a closed table is stopped here.
+void CheckStillOpen(const TVaskMemTable& table) {
+    if (!table.Active()) {
+        throw Exception(FileNameText(table.PersistentFile()) + " が閉じられました.");
+    }
 }
 
 // Swallows its own errors so that the catch blocks can rethrow the conversion's original
@@ -91,13 +111,56 @@
     }
 }
 
+using ProgressFunction = std::function<void(const std::string&)>;
+
+// The first pass: every old row becomes a row of the fresh table. The flag table is not read
+// yet, but the second pass needs it, so its loss ends the conversion here already.
+void CopyOldBooks(TVaskMemTable& old, const TVaskMemTable& flags, TVaskMemTable& fresh,
+                  const ProgressFunction& showProgress) {
+    int copied = 0;
+    for (old.First(); !old.Eof(); old.Next()) {
+        fresh.Append();
+        for (const char* name : kOldBookFields) {
+            fresh.FieldByName(name).SetAsVariant(old.FieldByName(name).AsVariant());
+        }
+        // Every converted row gets FlagInfo; FlagDelete may be added in the numbering pass.
+        fresh.FieldByName("Flag").SetAsInteger(FlagInfo);
+        fresh.Post();
+        showProgress(kConvertingMasterText + FormatCount(++copied));
+        YieldMessages();
+        CheckStillOpen(old);
+        CheckStillOpen(flags);
+    }
+}
+
+// The second pass: numbers the rows from 1 in the fresh table's order and adds FlagDelete to
+// those the flag table lists. Returns the last number, 0 for an empty table.
+int NumberBooks(TVaskMemTable& fresh, TVaskMemTable& flags, const ProgressFunction& showProgress) {
+    int rowId = 0;
+    for (fresh.First(); !fresh.Eof(); fresh.Next()) {
+        // Before the lookup, not after the yield: once the last row is looked up, the flag
+        // table may go.
+        CheckStillOpen(flags);
+        fresh.Edit();
+        fresh.FieldByName("RowID").SetAsInteger(++rowId);
+        if (IsFlaggedBook(flags, fresh)) {
+            TField& flag = fresh.FieldByName("Flag");
+            flag.SetAsInteger(flag.AsInteger() | FlagDelete);
+        }
+        fresh.Post();
+        showProgress(kNumberingRowsText + FormatCount(rowId + 1));
+        YieldMessages();
+    }
+    return rowId;
+}
+
 void ConvertFavorites(MainData& data) {
     TVaskMemTable& old = data.tables.TableFavoBin;
     TVaskMemTable& favo = data.tables.TableFavo;
     try {
-        old.Open();
+        OpenOldTable(old);
         favo.Open();
-        // Every old row is read before the first is added, so that a damaged file adds none.
+        // Every old row is read before the first is added, so that an unreadable row adds none.
         std::vector<std::array<Variant, kFavoriteFields.size()>> rows;
         for (old.First(); !old.Eof(); old.Next()) {
             auto& row = rows.emplace_back();
@@ -175,39 +238,14 @@
     fresh.SetPersistent(false);
     int rowId = 0;
     try {
-        flags.Open();
-        old.Open();
+        // Both old files are checked before the first row is copied.
+        OpenOldTable(flags);
+        OpenOldTable(old);
         fresh.Open();
-        int copied = 0;
-        for (old.First(); !old.Eof(); old.Next()) {
-            fresh.Append();
-            for (const char* name : kOldBookFields) {
-                fresh.FieldByName(name).SetAsVariant(old.FieldByName(name).AsVariant());
-            }
-            // Every converted row gets FlagInfo; FlagDelete may be added in the numbering pass.
-            fresh.FieldByName("Flag").SetAsInteger(FlagInfo);
-            fresh.Post();
-            showProgress(kConvertingMasterText + FormatCount(++copied));
-            YieldMessages();
-            // YieldMessages lets window events run, and they may close the old table; reading on
-            // from a closed table is stopped here.
-            if (!old.Active()) {
-                throw Exception(FileNameText(old.PersistentFile()) + " が閉じられました.");
-            }
-        }
+        CopyOldBooks(old, flags, fresh, showProgress);
         // The second pass starts only after all rows are copied, so RowIDs follow the fresh
         // table's order.
-        for (fresh.First(); !fresh.Eof(); fresh.Next()) {
-            fresh.Edit();
-            fresh.FieldByName("RowID").SetAsInteger(++rowId);
-            if (IsFlaggedBook(flags, fresh)) {
-                TField& flag = fresh.FieldByName("Flag");
-                flag.SetAsInteger(flag.AsInteger() | FlagDelete);
-            }
-            fresh.Post();
-            showProgress(kNumberingRowsText + FormatCount(rowId + 1));
-            YieldMessages();
-        }
+        rowId = NumberBooks(fresh, flags, showProgress);
         // Persistence is turned on only now, so that CloseWritten writes the file; a close in the
         // catch block before this point writes nothing and the existing book file stays.
         fresh.SetPersistent(true);
@@ -216,7 +254,8 @@
         CloseUnsaved(fresh);
         CloseUnsaved(old);
         CloseUnsaved(flags);
-        // Set aside so the next start does not try to convert the same files again.
+        // Set aside so the next start does not try to convert the same files again; a file that
+        // did not load to its end keeps all its bytes this way.
         SetAside(data, old.PersistentFile());
         SetAside(data, flags.PersistentFile());
         showProgress(kConversionEndText);
@@ -224,6 +263,8 @@
     }
     old.CloseWithoutSaving();
     flags.CloseWithoutSaving();
+    // OpenOldTable made sure that both files had loaded to their end, so no unread row goes
+    // with them.
     RemoveConverted(data, old.PersistentFile());
     RemoveConverted(data, flags.PersistentFile());
     // New rows continue after the last number: three rows get RowIDs 1 to 3 and NextRowID becomes
